The data tests never look at the bytes that come back in the caller's buffer. Input and output both start as zeros, so an export that passed the wrong pointer, or never wrote its output, would still pass. The successful encrypt and decrypt cases for the mode byte, the factor exports, the room limits and the composites should prove that the data arrives and stays within the granted room. The refused argument, mode and length cases should prove that the buffer is left alone. The composites also need passing cases at their exact room limits.

The fixture declares `in` as 256 zero bytes and `out` as 512 zero bytes. The fake SAF library copies input to output, so a correct call turns a zeroed `out` into a zeroed `out`. No comparison of the two buffers could tell success from nothing happening, and the present cases do not attempt one. They check return codes, recorded arguments, log records and sometimes the length.

Take `Wuj_Encrypt` with mode 0x11 and 20 input bytes. The capacity is 36, and the current checks after the call are the recorded arguments and `len` equal to 20. Suppose the export handed the SAF library a scratch buffer instead of the caller's `out`. The fake would still report 20, the recorded key, algorithm, padding and IV would still be right, and the case would pass although the caller received nothing.

With the new lines, the same call starts from an `in` holding 0, 1, 2 up to 19 in its first 20 bytes, and an `out` holding 0xA5 throughout. A correct export leaves 0 to 19 at the start of `out`, and 0xA5 from offset 36 onwards. The scratch-buffer mistake leaves 0xA5 at offset 0, so the comparison fails there.

Two ingredients are therefore needed: an input whose bytes depend on their position, and an output filled with a value the copied input does not contain. I fill `in` with its own indices, so a shifted or repeated copy also shows up. The index 0xA5 is 165, and the longest copy any case makes is 100 bytes, so every copied byte differs from the filler.

The output has to be refilled before each case, because otherwise the bytes from one loop pass would satisfy the next. The case loops already call `forget()` to separate one case from the next, so that is the natural point for it. I give `Data` its own `forget()`, which calls `WujTest::forget()` and then refills `out`. A separate call in each loop would work too, but a later case could easily omit it, and a stale buffer fails silently.

`WujTest::forget()` is not virtual, so the version in `Data` hides it rather than overriding it. That matters for `openSession()`, which calls the base version and leaves `out` as it was. This is harmless here: `SetUp` calls the new `forget()` after the session key exists, and the composites loop calls it again at the start of each case. I state the hiding in the comment, so that nobody expects `openSession()` to refill the buffer.

The shared check takes the number of copied bytes and the capacity. It compares the start of `out` with the start of `in`, and then requires everything from the capacity onwards to hold the filler. It deliberately says nothing about the bytes between the copied length and the capacity. The caller has granted that room, and a library may use it, so a check there would pin a promise that nobody makes.

For the refused cases, both numbers are zero, which means that the whole of `out` must still hold the filler. This goes further than the existing check that no SAF call was made, since an export could write to the buffer itself before it refuses. It also suits the case that claims a capacity of 0xFFFFFFF8 against 512 real bytes, because the claimed capacity never enters the check.

In the mode test the existing length check stays, and the byte check follows it with a capacity of `c.inLen + 16`, which is the value `len` holds on entry. The loop traces only the mode, while the shared check reports its own line on failure. I therefore add a trace with `fn`, so that a failure says whether encryption or decryption was running.

The factor test calls with 32 bytes and a capacity of 48, but it does not look at `len` afterwards. I expect 32 there, as well as the 32 copied bytes and an untouched region from offset 48. The fake probably treats the factor operations like the other two data operations, copying the input and reporting its length. This is the assumption to confirm when the tests first run.

The limits test accepts 100 bytes into 116 today with only a return code and an empty error list. Each case now also states the length that must come back and how many input bytes must appear in `out`. A MAC record is not a copy of its input, so its copied count is 0 and its length is 144. `WujApi.h` promises that length after the call whether the capacity was 144 or 200. The check past the capacity still applies to the MAC cases, and it is most useful at exactly 144.

The same table has no composite, so nothing there shows that a composite accepts exactly the room it asks for. According to the header, encryption needs `inLen + 16` and decryption needs `inLen`. Sixteen bytes into 32 must therefore pass for both encrypting composites, and 32 into 32 for both decrypting ones. If one of them demanded one byte too many, these cases would fail, whereas a generous buffer would hide it.

In the composites test the input length exists only inside each lambda, 20 for encryption and 32 for decryption. I put it in the case record as well, so that the success phase can check `len` and the copied bytes. Passing the length into the lambda would remove the duplication, but it would change the signature for all phases. A mismatch between the two numbers fails at once, so the plain field is enough. The capacity there is the whole of `out`, which leaves no region beyond it to check.

No existing expectation is loosened, and the exports keep their behaviour. The new checks should pin three things: successful output reaches the caller's own buffer in order, nothing is written past the stated room, and a refused call writes nothing. The first run should also confirm that no export clears the output before it refuses, which I consider very unlikely because the interface only promises output on success.

@@ -24,13 +24,37 @@
     char keyId[128];
     // A fatal failure here makes gtest skip the test body, so no case runs without a key.
     ASSERT_EQ(Wuj_CreateSessionKey(const_cast<char *>("peer"), keyId, &key), WUJ_OK);
-    forget();
-  }
+    // Each byte of the input is its own index, so a shifted or repeated copy is seen.
+    for (size_t i = 0; i < sizeof in; ++i) in[i] = static_cast<uint8_t>(i);
+    forget();
+  }
+
+  // What out holds wherever no call has written. No case copies as many as 0xA5 bytes, so the
+  // value never occurs in copied input.
+  static constexpr uint8_t kUntouched = 0xA5;
+
+  // Hides the fixture's forget(): a new case also starts with an output buffer nobody has written.
+  // openSession() still calls the fixture's own and leaves out as it is.
+  void forget() {
+    WujTest::forget();
+    std::memset(out, kUntouched, sizeof out);
+  }
+
+  // After a call that was given capacity bytes of room: out starts with the first copied bytes of
+  // in, and nothing past the room was written. The bytes between the two are left open, since the
+  // caller granted them.
+  void expectCopied(uint32_t copied, uint32_t capacity) {
+    EXPECT_EQ(fake_saf::Bytes(out, out + copied), fake_saf::Bytes(in, in + copied));
+    EXPECT_EQ(fake_saf::Bytes(out + capacity, out + sizeof out), fake_saf::Bytes(sizeof out - capacity, kUntouched));
+  }
+
+  // After a refused call: no byte of out was written.
+  void expectUntouched() { expectCopied(0, 0); }
 
   KEYHANDLE key = nullptr;
   // The cases pass a capacity through len that can differ from the real size of out. For example,
   // 0xFFFFFFF8 is claimed against 512 bytes. Those cases expect a refusal before anything is
-  // written.
+  // written. SetUp fills in, and forget() fills out.
   uint8_t in[256] = {};
   uint8_t out[512] = {};
   // Sixteen bytes. FactorOperationsPassModeAndFactorUnchanged checks that exactly these reach the
@@ -164,6 +188,8 @@
     // gtest evaluates the streamed message only when the expectation fails. So at(0) is reached
     // only when a call was made and the list is not empty.
     EXPECT_TRUE(fake_saf::calls().empty()) << fake_saf::calls().at(0).fn;
+    // The export itself must not have written either, whatever capacity the case claimed.
+    expectUntouched();
   }
 }
 
@@ -207,6 +233,9 @@
       // The fake copies input to output, so it reports inLen. The export must hand that value back
       // through len unchanged.
       EXPECT_EQ(len, c.inLen) << "the length written, as the SAF library set it";
+      // The outer trace names only the mode.
+      SCOPED_TRACE(fn);
+      expectCopied(c.inLen, c.inLen + 16);
     }
   }
 }
@@ -223,30 +252,44 @@
   EXPECT_EQ(Wuj_Decrypt(key, 0x10, in, 20, out, &len), WUJ_OK);
 }
 
-// Each case sits exactly on a room limit, or just above it for the MAC. Each must succeed and log
-// no error.
+// Each case sits exactly on a room limit, or just above it for the MAC. Each must succeed, log no
+// error, hand back the length written and leave the bytes past its room alone.
 TEST_F(Data, LimitsThemselvesPass) {
+  // One name serves as peer, group id and key id.
+  char *const name = const_cast<char *>("peer");
+  // written is what len must hold after the call, and copied how many bytes of in must be found in
+  // out. A MAC record is no copy of its input, so nothing is compared there.
   struct Case {
     const char *name;
     uint32_t capacity;
+    uint32_t written, copied;
     std::function<int(uint32_t *)> call;
   } cases[] = {
-      {"encrypt 100 into 116", 116, [&](uint32_t *len) { return Wuj_Encrypt(key, 0x11, in, 100, out, len); }},
-      {"decrypt 32 into 32", 32, [&](uint32_t *len) { return Wuj_Decrypt(key, 0x11, in, 32, out, len); }},
-      {"factor encrypt 100 into 116", 116,
+      {"encrypt 100 into 116", 116, 100, 100,
+       [&](uint32_t *len) { return Wuj_Encrypt(key, 0x11, in, 100, out, len); }},
+      {"decrypt 32 into 32", 32, 32, 32, [&](uint32_t *len) { return Wuj_Decrypt(key, 0x11, in, 32, out, len); }},
+      {"factor encrypt 100 into 116", 116, 100, 100,
        [&](uint32_t *len) { return Wuj_DoEncrypt(key, factor, 0x11, in, 100, out, len); }},
-      {"factor decrypt 32 into 32", 32,
+      {"factor decrypt 32 into 32", 32, 32, 32,
        [&](uint32_t *len) { return Wuj_DoDecrypt(key, factor, 0x11, in, 32, out, len); }},
-      {"MAC record of 144", 144,
-       [&](uint32_t *len) { return Wuj_GenMacData(const_cast<char *>("peer"), in, 16, out, len); }},
-      {"MAC record of 200", 200,
-       [&](uint32_t *len) { return Wuj_GenMacData(const_cast<char *>("peer"), in, 16, out, len); }},
+      {"session encrypt 16 into 32", 32, 16, 16,
+       [&](uint32_t *len) { return Wuj_SessionKeyEncrypt(name, in, 16, out, len, keyId); }},
+      {"session decrypt 32 into 32", 32, 32, 32,
+       [&](uint32_t *len) { return Wuj_SessionKeyDecrypt(name, in, 32, out, len); }},
+      {"group encrypt 16 into 32", 32, 16, 16,
+       [&](uint32_t *len) { return Wuj_GroupKeyEncrypt(name, in, 16, out, len, keyId); }},
+      {"group decrypt 32 into 32", 32, 32, 32,
+       [&](uint32_t *len) { return Wuj_GroupKeyDecrypt(name, in, 32, out, len); }},
+      {"MAC record of 144", 144, 144, 0, [&](uint32_t *len) { return Wuj_GenMacData(name, in, 16, out, len); }},
+      {"MAC record of 200", 200, 144, 0, [&](uint32_t *len) { return Wuj_GenMacData(name, in, 16, out, len); }},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     forget();
     uint32_t len = c.capacity;
     EXPECT_EQ(c.call(&len), WUJ_OK);
+    EXPECT_EQ(len, c.written);
+    expectCopied(c.copied, c.capacity);
     // As above, errors().at(0) is evaluated only when the list is not empty.
     EXPECT_TRUE(errors().empty()) << errors().at(0);
   }
@@ -268,6 +311,9 @@
       // The cast matches the type in which the fake records the values.
       EXPECT_EQ(call.values.at("mode"), static_cast<uint64_t>(mode));
       EXPECT_EQ(call.bytes.at("factor"), fake_saf::Bytes(factor, factor + 16));
+      // The data went through to the caller's buffer, within the 48 bytes granted.
+      EXPECT_EQ(len, 32u);
+      expectCopied(32, 48);
       EXPECT_EQ(call.key, key);
     }
   }
@@ -332,20 +378,21 @@
     const char *name;
     const char *keyFn;
     const char *cryptFn;
+    uint32_t inLen;  // the input length that call passes
     std::function<int(uint32_t *)> call;
     const char *keyText;
     const char *cryptText;
   } cases[] = {
-      {"session encrypt", "SAF_JwCreateSessionKey", "SAF_JwEncrypt",
+      {"session encrypt", "SAF_JwCreateSessionKey", "SAF_JwEncrypt", 20,
        [&](uint32_t *len) { return Wuj_SessionKeyEncrypt(name, in, 20, out, len, keyId); },
        "【申请会话密钥】出错，ret:", "【会话密钥加密】出错，ret:"},
-      {"session decrypt", "SAF_JwQuerySessionKey", "SAF_JwDecrypt",
+      {"session decrypt", "SAF_JwQuerySessionKey", "SAF_JwDecrypt", 32,
        [&](uint32_t *len) { return Wuj_SessionKeyDecrypt(name, in, 32, out, len); },
        "【获取会话密钥】出错，ret:", "【会话密钥解密】出错，ret:"},
-      {"group encrypt", "SAF_JwCreateGroupKey", "SAF_JwEncrypt",
+      {"group encrypt", "SAF_JwCreateGroupKey", "SAF_JwEncrypt", 20,
        [&](uint32_t *len) { return Wuj_GroupKeyEncrypt(name, in, 20, out, len, keyId); },
        "【创建组密钥】出错，ret:", "【组密钥加密】出错，ret:"},
-      {"group decrypt", "SAF_JwQueryGroupKey", "SAF_JwDecrypt",
+      {"group decrypt", "SAF_JwQueryGroupKey", "SAF_JwDecrypt", 32,
        [&](uint32_t *len) { return Wuj_GroupKeyDecrypt(name, in, 32, out, len); },
        "【获取组密钥】出错，ret:", "【组密钥解密】出错，ret:"},
   };
@@ -357,6 +404,9 @@
     // 512 bytes is room enough for 20 + 16 on encryption and 32 on decryption.
     uint32_t len = sizeof out;
     ASSERT_EQ(c.call(&len), WUJ_OK);
+    // The data step worked on the caller's own buffers and handed its length back.
+    EXPECT_EQ(len, c.inLen);
+    expectCopied(c.inLen, sizeof out);
     Texts order;
     // Token expiry queries are left out. The order check then holds however often the composite
     // asks for the token's expiry.
